The backup schedule tests do not say what happens on the days the clocks change. Pin down, for Berlin's spring and autumn changes in 2025, that the minute the clock shows decides which slot is due, so that nobody switches to minutes elapsed since midnight unnoticed.

The opening comment describes slot times as minutes after midnight. On most days that phrase has one meaning, but on a day when the clocks change it has two: the minute the clock shows and the minutes elapsed since midnight. The header of `dueSlot()` speaks of the current minute of `now` in `calendar`, and `Calendar::minuteOfDay()` is documented as hour times 60 plus minute, so the clock reading is what counts. I want the comment to say so and a test to hold it, because an implementation based on elapsed time would agree on ordinary days and go wrong by an hour twice a year.

I use slots 150 and 480, which are 2:30 and 8:00, because 2:30 falls inside the hour that Berlin skips in March and repeats in October. The moments are built in UTC. A Berlin wall-clock time would be ambiguous in the repeated hour and nonexistent in the skipped one, whereas a UTC time names exactly one instant. This is a gap in the tests and not a fault in the schedule, so the expected values follow the documented behaviour.

On 30 March, 01:00 UTC is 3:00 in Berlin. The clock minute is 180, so "Morgen" is due although 2:30 never appears, while only 120 minutes have elapsed since midnight and an elapsed count would give nothing. At 06:00 UTC the clock shows 8:00 and "Abend" is due, although only 420 minutes have passed. On 26 October, 06:59 UTC is 7:59, so "Morgen" still holds, although 539 minutes have passed.

The repeated hour is the surprising case. At 00:30 UTC the clock shows 2:30 and "Morgen" is due. At 01:00 UTC it shows 2:00 again, minute 120, so nothing is due, and at 01:30 UTC "Morgen" comes back. That follows from a function that looks only at the present moment. Whoever starts the backups probably remembers which slot has been served, but that still has to be checked there and does not change what this test expects.

@@ -1,7 +1,8 @@
 /*
  * Checks how AutomaticBackupSchedule::dueSlot() turns a moment, two slot times in minutes after
  * midnight and a calendar into the name of the slot that is due, or nothing. Of the slots whose
- * minute has been reached, the later one wins, and the evening slot wins a tie.
+ * minute has been reached, the later one wins, and the evening slot wins a tie. The minute is the
+ * one the clock shows, also on a day when the clocks change.
  */
 #include "persistence/AutomaticBackupSchedule.h"
 
@@ -68,5 +69,23 @@
     EXPECT_EQ(AutomaticBackupSchedule::dueSlot(now, 540, 780, Calendar(zone("UTC"))), QStringLiteral("Morgen"));
 }
 
+TEST(AutomaticBackupSchedule, TheClocksMinuteCountsOnDaysTheClocksChange)
+{
+    // The slots are 150 (2:30) and 480 (8:00) in Berlin; the moments are given in UTC.
+    const Calendar berlin(zone("Europe/Berlin"));
+    const auto dueAt = [&](int month, int day, int hour, int minute) {
+        return AutomaticBackupSchedule::dueSlot(wallClock("UTC", 2025, month, day, hour, minute), 150, 480, berlin);
+    };
+    // 30 March: 3:00 follows 1:59. The clock never shows 2:30, and its slot is due from 3:00.
+    EXPECT_EQ(dueAt(3, 30, 0, 59), std::nullopt);             // 1:59
+    EXPECT_EQ(dueAt(3, 30, 1, 0), QStringLiteral("Morgen")); // 3:00
+    EXPECT_EQ(dueAt(3, 30, 6, 0), QStringLiteral("Abend"));  // 8:00, seven hours after midnight
+    // 26 October: 2:00 follows 2:59. The slot of 2:30 is due, then not yet due, then due again.
+    EXPECT_EQ(dueAt(10, 26, 0, 30), QStringLiteral("Morgen")); // 2:30, the first time
+    EXPECT_EQ(dueAt(10, 26, 1, 0), std::nullopt);               // 2:00, the second time
+    EXPECT_EQ(dueAt(10, 26, 1, 30), QStringLiteral("Morgen")); // 2:30, the second time
+    EXPECT_EQ(dueAt(10, 26, 6, 59), QStringLiteral("Morgen")); // 7:59, almost nine hours after midnight
+}
+
 } // namespace
 } // namespace kavel
